The command and dialog guard tests register a local message-loop guard and unregister it in their last line. If a test ends early, the program keeps a pointer to a destroyed guard, and a later test can fail for no visible reason. The registration should end with each test, however it finishes.

These tests also follow a guard no further than its first fault. Please cover repeated command faults, faults shared with the loop or a dialog, engine results and unknown exceptions from both kinds of call, quiet success, and an unreachable database met by a dialog handler.

The three tests that involve RunCommandGuarded and RunDialogGuarded share a pattern. Each builds a local MessageLoopGuard with MakeGuard, passes its address to SetCommandFailureGuard, does its work, and calls SetCommandFailureGuard(nullptr) as its final statement. That is correct only when execution reaches that statement.

A gtest body can end before its last line in two ordinary ways: a failed ASSERT returns from it, and an exception that escapes a guarded call unwinds it. In both cases the local guard is destroyed while its address stays registered. The registration belongs to the process, so it outlives the test that made it.

Take a run in which a guarded call in the first of these tests throws unexpectedly. With the present lines, the registered pointer still holds the address of guard after the stack frame is gone. If a later test in the same process runs a failing command without registering its own guard, the call goes through that stale pointer. The one real failure is then followed by a crash or a misleading second failure. With the registration in a fixture, the same exception leads to TearDown, which sets the pointer back to nullptr before the guard is destroyed.

I therefore want a fixture, RegisteredGuardTest, derived from MessageLoopGuardTest. It holds the guard as a member, registers it in SetUp and takes the registration back in TearDown. gtest calls TearDown after a fatal assertion and after an exception it caught from the body, so both early exits are covered. The member is destroyed with the fixture object, which happens after TearDown, so the pointer never outlives the guard.

A small scope object inside each test would also work, since its destructor runs on every exit. I prefer the fixture because all of these tests need the same guard with the same hooks, and a scope object would still leave each body with two lines of set-up. The file already puts process-wide state into SetUp and TearDown, as the context trace shows, so this follows an existing habit.

The order of initialisation needs a check. The hooks built by MakeGuard capture this and touch destroyed and quits, which are members of the base fixture. Those are constructed before any member of the derived class, so initialising guard from MakeGuard in the derived class is safe. SetUp calls the base version first, so the trace and the error record are cleared before anything is registered, and TearDown works in the reverse order.

The second need is coverage. At the end of the command test and of the unreachable-database test, a broken precondition takes the guard to state 1 and destroys the window, and both tests stop there. The header promises more: the second failure quits with exit code 1, and later ones are only reported. A command reaches the guard by a different route than a failure that escapes Run, so that promise deserves a check on this route too.

For repeated faults I use the same precondition three times with an engine failure between the first and the second. The first fault shows the failure box and the closing notice, so there are two messages, state 1 and one destroyed window. The engine failure adds a third message and leaves the state at 1. The second fault gives state 2 and quits equal to {1}. The third adds a box and changes neither hook record. That makes five messages in total, so five answers must be queued, and the closing notice appears once among them.

The engine failure in the middle matters because a busy file must not bring the program closer to its end. If a database failure advanced the state, the following fault would find state 2 and would not ask to quit, and the expectation on quits would show it.

Commands run inside the loop in the real program, so the two routes should also be tested together. In the first round of guard.Run, a command breaks a precondition and then the loop body throws std::runtime_error("boom"). The states recorded are 0 on entry, 1 after the command, and 2 at the start of the second round, which returns 5. One counter serves both routes, so destroyed is 1 and quits is {1}, and the final state is 3 because the loop returned normally.

For dialogs, the header says that broken contracts are shown and the dialog goes on, while everything else is handled as for a command. A failed system call is a good example of that remainder, because CBResult is neither a contract exception nor an engine result. FailSystemCall(EACCES) should give the failure box with error code 0000000d and the context, then the closing notice and state 1. A plain standard exception from a command afterwards is the second fault and brings the quit, which also shows that both kinds of call use the same guard.

Engine results and unknown exceptions should behave alike in both functions, so I run them through a two-element array of function pointers instead of writing each test twice. For hr::CommandTextError the expected text is "The database did not accept the command.", a blank line, "exception raised:" and the context from IgnoreEngineFailure. I leave the details out of this table, because the letter case of the hexadecimal code there is something I would have to check first. For a thrown 42, the box says "unspecified exception" and the int leaves the call again, with neither hook used.

The unreachable-database test needs some care, because it uses two guards on purpose. The local one named loop checks the exception inside Run and stays local, since a normal return ends it in state 3. The registered one must still be at state 0 afterwards, so it is the fixture's guard. I add a dialog handler throwing database_unavailable with LockedResult next to the command, so the existing checks for no box, no dump and no hook cover both. The comment above the test has to mention the dialog as well.

A last small case pins the quiet path: a command and a handler that succeed each run once, ask nothing and leave the guard at state 0. I leave out the behaviour with no guard registered, since "reported alone" does not settle the exact box or its style, and I would rather not pin a guess. The existing expectations in the three converted tests stay as they are, and apart from the added dialog handler and its comments only the source of their guard changes.

@@ -107,6 +107,27 @@
     std::vector<int> quits;
 };
 
+// The command and dialog guards hand what they do not report themselves to the registered guard.
+// The registration is process-wide, so TearDown takes it back: that runs after a failed ASSERT or
+// an escaped exception too, and no later test can reach a guard that is gone.
+class RegisteredGuardTest : public MessageLoopGuardTest {
+protected:
+    void SetUp() override {
+        MessageLoopGuardTest::SetUp();
+        SetCommandFailureGuard(&guard);
+    }
+    void TearDown() override {
+        SetCommandFailureGuard(nullptr);
+        MessageLoopGuardTest::TearDown();
+    }
+
+    MessageLoopGuard guard = MakeGuard();
+};
+
+// For the failures that commands and dialog handlers must treat alike.
+using GuardedRunner = void (*)(const std::function<void()>&);
+constexpr GuardedRunner kCommandAndDialog[] = {&RunCommandGuarded, &RunDialogGuarded};
+
 TEST_F(MessageLoopGuardTest, NormalReturnEndsWithStateThreeAndTheLoopsExitCode) {
     MessageLoopGuard guard = MakeGuard();
     // Run hands back the loop's own return value. A run that never failed ends in state 3 without
@@ -169,11 +190,7 @@
 // A command that meets a database failure (a busy file, a vanished table) reports it with the
 // engine's message and its operations, and the program goes on with its window; a broken
 // contract still goes to the message-loop guard, which closes the program.
-TEST_F(MessageLoopGuardTest, CommandsReportDatabaseFailuresAndGoOn) {
-    MessageLoopGuard guard = MakeGuard();
-    // Registers the guard that command failures escalate to. It is reset to null at the end
-    // because this guard is local to the test.
-    SetCommandFailureGuard(&guard);
+TEST_F(RegisteredGuardTest, CommandsReportDatabaseFailuresAndGoOn) {
     prompt.AnswerMessage(answer::Ok);
     RunCommandGuarded([] {
         ContextGuard context("loading a defect");
@@ -208,14 +225,70 @@
     RunCommandGuarded([] { check::precondition(false, "no item selected"); });
     EXPECT_EQ(guard.State(), 1);
     EXPECT_EQ(destroyed, 1);
-    SetCommandFailureGuard(nullptr);
+}
+
+TEST_F(RegisteredGuardTest, SuccessfulCommandsAndHandlersAskNothing) {
+    int runs = 0;
+    for (const GuardedRunner run : kCommandAndDialog)
+        run([&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(prompt.Log().empty());
+    EXPECT_EQ(guard.State(), 0);
+}
+
+TEST_F(RegisteredGuardTest, RepeatedCommandFaultsCloseThenQuitThenAreOnlyReported) {
+    const auto fault = [] { check::precondition(false, "no item selected"); };
+    // Two messages for the first fault, one for the database failure and for each later fault.
+    for (int i = 0; i < 5; ++i)
+        prompt.AnswerMessage(answer::Ok);
+
+    RunCommandGuarded(fault);
+    EXPECT_EQ(guard.State(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(quits.empty());
+
+    // A database failure in between does not count as a fault of the program.
+    RunCommandGuarded([] { IgnoreEngineFailure(hr::RowChangedByOtherUser); });
+    EXPECT_EQ(guard.State(), 1);
+    EXPECT_TRUE(quits.empty());
+
+    RunCommandGuarded(fault);
+    EXPECT_EQ(guard.State(), 2);
+    EXPECT_EQ(quits, std::vector<int>{1});
+
+    RunCommandGuarded(fault);
+    EXPECT_EQ(guard.State(), 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(quits, std::vector<int>{1});
+    EXPECT_EQ(prompt.MessageTexts().size(), 5);
+    EXPECT_EQ(prompt.MessageTexts().count(QString::fromUtf8(kCannotContinue)), 1);
+}
+
+TEST_F(RegisteredGuardTest, FaultsOfCommandsAndOfTheLoopCountTogether) {
+    for (int i = 0; i < 3; ++i)
+        prompt.AnswerMessage(answer::Ok);
+    std::vector<int> statesSeen;
+    int round = 0;
+    const int exitCode = guard.Run([&]() -> int {
+        statesSeen.push_back(guard.State());
+        if (++round == 1) {
+            // The command's fault is handled inside the round, which then goes on.
+            RunCommandGuarded([] { check::precondition(false, "no item selected"); });
+            statesSeen.push_back(guard.State());
+            throw std::runtime_error("boom");
+        }
+        return 5;
+    });
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(statesSeen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(guard.State(), 3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(quits, std::vector<int>{1});
 }
 
 // A dialog's operation that finds its record gone shows the contract message with the
 // operations and the dialog goes on; a database failure is reported as for any command.
-TEST_F(MessageLoopGuardTest, DialogsShowBrokenContractsAndGoOn) {
-    MessageLoopGuard guard = MakeGuard();
-    SetCommandFailureGuard(&guard);
+TEST_F(RegisteredGuardTest, DialogsShowBrokenContractsAndGoOn) {
     struct Case {
         std::function<void()> handler;
         const char* shown;
@@ -258,7 +331,61 @@
     // Neither kind of dialog failure escalates to the registered guard.
     EXPECT_EQ(guard.State(), 0);
     EXPECT_EQ(destroyed, 0);
-    SetCommandFailureGuard(nullptr);
+}
+
+// A failed system call is neither a broken contract nor a database failure, so even a dialog
+// hands it on; a command's fault afterwards is the second one.
+TEST_F(RegisteredGuardTest, DialogFaultsBeyondContractsGoToTheRegisteredGuard) {
+    for (int i = 0; i < 3; ++i)
+        prompt.AnswerMessage(answer::Ok);
+    RunDialogGuarded([] { FailSystemCall(EACCES); });
+    const auto boxes = prompt.Asks(Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(),
+              "Operation failed - \nthe error is \"Exception caught: CBResult error code: "
+              "0000000d\"\nsaving the workstation settings\n ");
+    EXPECT_EQ(boxes[0].style, kFailureStyle);
+    EXPECT_EQ(boxes[1].text.toStdString(), kCannotContinue);
+    EXPECT_EQ(guard.State(), 1);
+    EXPECT_EQ(destroyed, 1);
+
+    RunCommandGuarded([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(guard.State(), 2);
+    EXPECT_EQ(quits, std::vector<int>{1});
+}
+
+TEST_F(RegisteredGuardTest, EngineResultsReadTheSameFromCommandsAndDialogs) {
+    struct Case {
+        HRESULT result;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {hr::RowChangedByOtherUser, "Another user changed the record meanwhile."},
+        {hr::CommandTextError, "The database did not accept the command."},
+        {hr::DataSourceExists, "The database already exists."},
+    };
+    for (const GuardedRunner run : kCommandAndDialog) {
+        for (const Case& c : cases) {
+            prompt.AnswerMessage(answer::Ok);
+            run([&c] { IgnoreEngineFailure(c.result); });
+            EXPECT_EQ(prompt.MessageTexts().back().toStdString(),
+                      std::string(c.meaning) + "\n\nexception raised:\r\nSaving record\n ");
+            EXPECT_EQ(prompt.Log().back().style, mb::Ok | mb::IconError);
+        }
+    }
+    EXPECT_EQ(prompt.MessageTexts().size(), 6);
+    EXPECT_EQ(guard.State(), 0);
+}
+
+TEST_F(RegisteredGuardTest, UnknownExceptionsOfCommandsAndDialogsAreThrownOn) {
+    for (const GuardedRunner run : kCommandAndDialog) {
+        prompt.AnswerMessage(answer::Ok);
+        EXPECT_THROW(run([] { throw 42; }), int);
+        EXPECT_EQ(prompt.MessageTexts().back().toStdString(),
+                  "Operation failed - \nthe error is \"unspecified exception\"\n");
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(MessageLoopGuardTest, MissingWindowAndQuitHooksAreTolerated) {
@@ -359,9 +486,9 @@
 
 // The user cancelled the retry dialog: the command that needed the database fails, but
 // nothing is shown on top of the dialog just answered and the program goes on, whether the
-// cancel reached a command or the loop itself; a fault of the program afterwards is still the
-// first one.
-TEST_F(MessageLoopGuardTest, AnUnreachableDatabaseEndsTheOperationNeverTheProgram) {
+// cancel reached a command, a dialog's handler or the loop itself; a fault of the program
+// afterwards is still the first one.
+TEST_F(RegisteredGuardTest, AnUnreachableDatabaseEndsTheOperationNeverTheProgram) {
     MessageLoopGuard loop = MakeGuard();
     bool failed = false;
     const int exitCode = loop.Run([&] {
@@ -375,11 +502,10 @@
     });
     EXPECT_EQ(exitCode, 0);
 
-    MessageLoopGuard guard = MakeGuard();
-    SetCommandFailureGuard(&guard);
-    // A command that throws it is silent as well: no box, no shown or written dump, no hook, and
-    // the guard stays at state 0.
+    // A command or a dialog's handler that throws it is silent as well: no box, no shown or
+    // written dump, no hook, and the registered guard stays at state 0.
     RunCommandGuarded([] { throw database_unavailable(hr::Fail); });
+    RunDialogGuarded([] { throw database_unavailable(LockedResult); });
     EXPECT_EQ(guard.State(), 0);
     EXPECT_TRUE(prompt.MessageTexts().isEmpty());
     EXPECT_TRUE(prompt.Asks(Kind::TextFile).empty());
@@ -394,7 +520,6 @@
     RunCommandGuarded([] { check::precondition(false, "no item selected"); });
     EXPECT_EQ(guard.State(), 1) << "a fault of the program still closes it";
     EXPECT_EQ(destroyed, 1);
-    SetCommandFailureGuard(nullptr);
 }
 
 TEST_F(MessageLoopGuardTest, UnknownExceptionIsReportedWithCrashAdviceAndThrownOn) {
